BuildBlock gives outward normals even when a pair of corners arrives in descending order, but the triangles do not follow. With an odd number of descending pairs they wind against their normals, so back-face culling hides them and the tile is mirrored. Blocks and flat quads should wind clockwise around their normals whatever the corner order, with wall tiles upright. Output for ascending corners must stay the same.

The comment above the faces array promises that normals survive descending corners, and they do, because each one comes from a corner difference. The positions get no such care. WriteQuad emits a, b, c in the order given, and the array always fills those from the same arguments. Each descending pair reflects the box across one axis, and a reflection reverses the winding. An odd number of descending pairs therefore leaves every face wound against its own normal, and a renderer that culls with D3DCULL_CCW drops exactly the faces that should be seen.

Take BuildBlock(0, 1, 0, 1, 0, 1), where only y descends. The front face has the normal (0, 0, -1), and its first three records are at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Their cross product points along +z, against the normal, and the corners that get kTileTop sit at the lower edge. With the new code a.y is 0 and c.y is 1, so the rows are exchanged first. The records then start at (0, 1, 0), (1, 1, 0) and (0, 0, 0), and their cross product points along -z, as the normal does. If only x descends, as in BuildBlock(1, 0, 0, 0, 1, 1), the front face starts at (1, 1, 0), (0, 1, 0) and (1, 0, 0). There the rows are fine and Facing returns -1, so left and right are exchanged and the face begins at (0, 1, 0), (1, 1, 0).

Sorting each coordinate pair on entry would be shorter, but it would change which side each face of the box lies on. In the y example the last face sits at y1 with a normal pointing down, and sorting would move it to the other side and turn its normal up. I would rather keep each face's place and normal and correct only the order of its corners. Doing that inside WriteQuad covers whatever quad is handed to it, so the construction of the faces stays as it is.

Two checks are needed because winding alone does not settle the tile's direction. With x and y both descending, the winding is already right but wall tiles are upside down. The row exchange rights them, and the Facing test then exchanges the columns. On a horizontal face a.y equals c.y, so only the second check can act. Such a tile may end up turned by half a circle, but it is no longer mirrored. A degenerate quad gives 0 and is left alone. Facing works in double because products of very large or very small float extents could overflow or vanish in float.

The mesh builder passes the x and z corners of its floor tiles in ascending order, so those records do not change. Tests should run all eight combinations of ascending and descending pairs for a box and check that each triangle's cross product agrees with its normal. They should also check that kTileTop lies on the upper edge of the walls, cover flat quads with descending corners, and compare ascending input record for record with today's order.

@@ -1,8 +1,8 @@
 /*
  * Turns two opposite corners and an atlas tile index into textured triangles. BuildBlock works out
  * the tile's horizontal texture range once, then emits a single quad if the corners agree on an
- * axis, or five box faces if they don't. WriteQuad expands each face into six records and depends
- * on the corner order in Quad for both winding and texture direction.
+ * axis, or five box faces if they don't. WriteQuad expands each face into six records, after
+ * Arranged has put its corners into the order that winding and texture direction depend on.
  */
 #include "world/block.h"
 
@@ -27,8 +27,31 @@
   return MapVertex{position, normal, tu, tv};
 }
 
+// Positive if A-B-C runs clockwise as seen from the side the normal points to, negative if it runs
+// the other way, 0 for a degenerate quad. Computed in double, where products of float extents
+// neither overflow nor vanish.
+double Facing(const Quad& q) {
+  const double ux = static_cast<double>(q.b.x) - q.a.x;
+  const double uy = static_cast<double>(q.b.y) - q.a.y;
+  const double uz = static_cast<double>(q.b.z) - q.a.z;
+  const double vx = static_cast<double>(q.c.x) - q.a.x;
+  const double vy = static_cast<double>(q.c.y) - q.a.y;
+  const double vz = static_cast<double>(q.c.z) - q.a.z;
+  return q.normal.x * (uy * vz - uz * vy) + q.normal.y * (uz * vx - ux * vz) +
+         q.normal.z * (ux * vy - uy * vx);
+}
+
+// Makes the corners match their names again where descending input has exchanged them: first top
+// and bottom, then left and right.
+Quad Arranged(Quad q) {
+  if (q.a.y < q.c.y) q = Quad{q.c, q.d, q.a, q.b, q.normal};
+  if (Facing(q) < 0) q = Quad{q.b, q.a, q.d, q.c, q.normal};
+  return q;
+}
+
 // Two clockwise triangles A-B-C and C-B-D.
-MapVertex* WriteQuad(const Quad& q, float u0, float u1, MapVertex* out) {
+MapVertex* WriteQuad(const Quad& face, float u0, float u1, MapVertex* out) {
+  const Quad q = Arranged(face);
   *out++ = Record(q.a, q.normal, u0, kTileTop);
   *out++ = Record(q.b, q.normal, u1, kTileTop);
   *out++ = Record(q.c, q.normal, u0, kTileBottom);
@@ -70,7 +93,8 @@
   }
 
   // Normals come from corner differences, so they point out of the box even if a pair of corners
-  // is given in descending order. There is no bottom face.
+  // is given in descending order; WriteQuad arranges the corners to match. There is no bottom
+  // face.
   const Quad faces[] = {
       {{x0, y1, z0}, {x1, y1, z0}, {x0, y0, z0}, {x1, y0, z0}, Unit(0, 0, z0 - z1)},
       {{x0, y1, z1}, {x0, y1, z0}, {x0, y0, z1}, {x0, y0, z0}, Unit(x0 - x1, 0, 0)},
